In the SVG export, handle arcs whose angles or radius fall outside the ordinary case. An arc is meant to run counter-clockwise from its start angle to its end angle, but when the end angle is the smaller one, the export draws the opposite side of the circle. An arc with no length, because its two angles coincide or its radius is zero, leaves no mark, although a round pen would leave a dot there. Both should come out as the geometry defines them, so that the SVG can be trusted as a picture of the board. Ordinary arcs and full circles must look as they do today.

The `ArcTrait` overload takes its sweep directly from `a.fin - a.debut`. It compares that difference with `TourComplet` to decide whether to draw a whole ellipse, and otherwise converts it to degrees for the `QPainterPath`. This is right only when `fin` is larger than `debut`. `ArcTrait` is documented as counter-clockwise from the right with y up, and nothing in that description says the end angle must be the larger one.

Take an arc with `debut` at 3π/2 and `fin` at π/2. Counter-clockwise, it passes through angle 0 and covers the right half of the circle. The present lines compute a start of 270° and a sweep of -180°. Qt reads a negative sweep as clockwise, so the arc passes through 180° and the left half is drawn. The two end points are correct, which makes the error easy to miss. With one turn added to the negative difference, the sweep becomes +180° and the right half is drawn.

The second gap is an arc without length. With equal angles the sweep is 0°, so the path holds nothing but its starting point and no stroke appears. With a radius of zero, `cadre` is a null rectangle, and Qt's path functions add nothing for one, even when the angles describe a full turn. A round aperture held at one point still exposes a disc of its own width, so the expected result is a dot. For centre (10, 20), radius 5, both angles at π/2 and a width of 2, the export should show a disc of diameter 2 at (10, 15), because y points downwards in drawing units while the angles count with y up.

I put the angle rule in a small function, `Balayage`, and let the overload use its result for both the full-circle decision and the conversion to degrees. Swapping `debut` and `fin` when they are out of order would be shorter, but it would keep the wrong half: the arc from π/2 to 3π/2 is the left side again. Adding a turn is what counter-clockwise means here. For a positive difference of less than a turn, the function returns the same subtraction as before, so ordinary arcs keep their start and sweep.

Rounding needs care around zero. If `fin` ends up 1e-12 below `debut`, adding a turn would give a sweep above `TourComplet`, and a dot would become a full circle. I therefore treat two angles no more than 1e-9 apart as equal before looking at the sign. That is the tolerance `TourComplet` already subtracts from a full turn, so I name it once as `EcartAngle` and derive both limits from it. The value of `TourComplet` does not change.

The other end of the range is a difference of a whole turn in the negative direction, such as 2π to 0. Today its sweep of -360° traces the entire circle, and I want to keep that instead of reducing it to a dot. `Balayage` therefore checks the absolute difference against `TourComplet` first and returns a full turn. A positive difference of more than a turn still ends in the ellipse branch as well.

For the dot I reuse `point`, which already paints a filled disc of a given diameter. `DebutArc` computes the position from the centre, the radius and the start angle; with a zero radius it gives the centre, so one condition covers both ways of having no length. The check comes before `trait`, since a filled disc needs no stroke pen. `std::abs`, `std::cos` and `std::sin` come from `<cmath>`, which is already included.

These helpers are internal, so tests have to go through `DessinerSvg`. They should pin an arc that crosses angle 0, an arc with equal angles, one with zero radius and a full circle, ideally by rendering the SVG and sampling pixels on either side of the centre. Whether a document can produce all of these arcs through `GeometrieDuTypon` still has to be checked. An ordinary arc belongs in the same test, to confirm that its output stays as it is.

@@ -4,7 +4,8 @@
  * its holes under the print mirror and, when asked, the silkscreen unmirrored. Peintre visits each
  * ObjetCouche variant. Because every object shares one QPainter, each overload sets its own pen or
  * brush before drawing rather than trusting the state the previous object left. Holes are painted
- * after all the copper, so their white discs cut through the pads.
+ * after all the copper, so their white discs cut through the pads. An arc runs counter-clockwise
+ * from its start to its end whichever angle is the larger, and one without length leaves a dot.
  */
 #include "print/export_svg.h"
 
@@ -29,9 +30,12 @@
 constexpr int TwipsParPouce = 1440;
 // The printer's pad hole, in drawing units.
 constexpr double RayonTrou = 0.8;
+constexpr double Tour = 2 * std::numbers::pi;
+// Two angles no further apart than this, in radians, are the same angle but for rounding.
+constexpr double EcartAngle = 1e-9;
 // A sweep at least this close to a full turn is drawn as a whole ellipse, so an arc from 0 to 2π
 // that lost a little to rounding still closes.
-constexpr double TourComplet = 2 * std::numbers::pi - 1e-9;
+constexpr double TourComplet = Tour - EcartAngle;
 
 // No scaling here: the viewBox maps drawing units onto the page.
 QPointF Q(PointU p) {
@@ -42,6 +46,26 @@
 // from (9, 3.5), 2 wide and 1 high.
 QRectF Cadre(PointU centre, double largeur, double hauteur) {
     return {centre.x - largeur / 2, centre.y - hauteur / 2, largeur, hauteur};
+}
+
+// Counter-clockwise sweep of an arc, in radians, from 0 to a full turn; e.g. debut 3π/2 and fin
+// π/2 give π, through the right of the circle.
+double Balayage(const ArcTrait& a) {
+    const double ecart = a.fin - a.debut;
+    // A whole turn or more is the full circle, whichever way the angles are given.
+    if (std::abs(ecart) >= TourComplet) {
+        return Tour;
+    }
+    // Tested before the sign: an end just below the start by rounding is no full circle.
+    if (std::abs(ecart) <= EcartAngle) {
+        return 0;
+    }
+    return ecart < 0 ? ecart + Tour : ecart;
+}
+
+// Where an arc starts; its angles count with y up, the drawing with y down.
+PointU DebutArc(const ArcTrait& a) {
+    return {a.centre.x + a.rayon * std::cos(a.debut), a.centre.y - a.rayon * std::sin(a.debut)};
 }
 
 class Peintre {
@@ -60,16 +84,22 @@
     }
 
     void operator()(const ArcTrait& a) const {
+        const double balayage = Balayage(a);
+        // Without a radius or a sweep the path would be empty: the round pen leaves a dot.
+        if (a.rayon == 0 || balayage == 0) {
+            point(DebutArc(a), a.ouverture.largeur);
+            return;
+        }
         trait(a.ouverture.largeur);
         const QRectF cadre = Cadre(a.centre, 2 * a.rayon, 2 * a.rayon);
-        if (a.fin - a.debut >= TourComplet) {
+        if (balayage >= TourComplet) {
             p_.drawEllipse(cadre);
             return;
         }
         // QPainterPath counts angles in degrees, the arc in radians; e.g. debut π/2 and fin π give
         // a start of 90° and a sweep of 90°.
         const double debut = a.debut * 180 / std::numbers::pi;
-        const double etendue = (a.fin - a.debut) * 180 / std::numbers::pi;
+        const double etendue = balayage * 180 / std::numbers::pi;
         QPainterPath chemin;
         // Moving to the arc's start first keeps arcTo from drawing a line to it from the path's
         // origin.
